The face of a reward card tells its skin by colour alone. Two skins with similar colours, such as card_S and card_coin, look nearly the same, and a player who does not see colours well cannot tell a rank from a currency. Each known card skin should also show a distinct symbol on its face: a coin for card_coin, a gem for card_gem, and for the ranks a row of marks that tells which rank it is. The symbols should turn with the card during the flip. Face colours stay as they are, and an unknown skin keeps its plain grey face.

The skin reaches the card's picture in one place: paint calls FaceColour with the skeleton's skin and keeps the returned colour as face. The quads of drawFace are that colour itself, a lighter version for the upper panel and darker versions for the rim and the lower band. So the skin decides the colour and nothing else, and the panel, which is the largest free area of the face, stays empty.

The colours alone do not carry enough. In the present table card_S is (240, 140, 40) and card_coin is (220, 170, 50), two warm oranges that differ by 30 at most in any channel. card_SSS at (250, 200, 60) is close to both. A player sees a warm card and has to guess whether it is a rank or a pile of coins. card_C at (48, 170, 170) and card_gem at (60, 190, 230) have the same trouble on the blue side.

Shifting the colours would not solve this. Eleven skins share one hue circle, so moving one pair apart brings another pair together, and a player with weak colour vision gains little. FaceColour is also a public static function whose results other code and tests may compare. I therefore leave every colour as it is and add a second cue, a shape.

Writing the rank letters would be the obvious cue, but ShapePainter has no text call. It offers lines, capsules, circles, rings, triangles and convex polygons, so the symbols have to come from those. A single count from 1 to 9 for the nine ranks would be simple, but eight and nine marks are hard to tell apart on a small card. I group the ranks instead: card_e, card_D, card_C and card_B get one to four dots, card_A and card_AA get one and two diamonds, and card_S, card_SS and card_SSS get one to three stars. The kind of mark gives the group at a glance, and no row is longer than four.

The two currencies get one large symbol each. The coin is a disc with an inner disc in the face colour and a short upright bar. The gem has a flat top and a pointed foot with one facet in the face colour, so it does not read as the diamond of card_A, which is a plain rhombus.

The skin names should not be listed twice. If FaceColour kept its own array and the marks came from another one, a new skin could easily get a colour and no mark. I therefore move the rows into one table, findCardLook, which holds skin, colour, kind of mark and count, and FaceColour reads its colour from there. The comparison stays exact and case-sensitive, so "card_E" still finds no row and still gives the grey (120, 124, 136).

That grey case matters for the marks too. findCardLook returns a null pointer for an unknown skin, and drawFace then draws just its panels, exactly as today. I prefer this to a fallback symbol, because a question mark or a single dot would claim something about a skin that the table does not know.

The flip needs care. drawFace narrows the card to widthShare, and a symbol that kept its width would stick out of a card that is nearly edge-on. The back handles its emblem by shrinking circles and leaving them out at 0.3 or less. For the face I build the discs from 24 corners with separate half width and half height, so that dots and coins become ellipses and narrow just as the panel does. Diamonds, stars and the gem are made from corners anyway. The marks can then be drawn at every width, and nothing pops in halfway through the turn.

A star is not convex, and fillPolygon asks for convex corners, so I draw it as a fan of ten triangles round its centre. Going round modulo ten makes the last triangle end on exactly the first corner. The other outlines are convex and can go through fillPolygon directly.

The size follows from the room. The panel's half width at full turn is halfW times 0.84, and I let the row use 0.9 of that. Marks stand 2.3 half widths apart, so a row of n marks reaches 1 + 1.15 * (n - 1) half widths from its middle to its end. Dividing the room by that reach gives the half width of one mark, with a cap of 0.34 of halfH so that a single symbol does not fill the whole panel.

Take card_SSS with halfH 50, halfW 36 and widthShare 1. Today the panel at c.y + 9 is one flat light yellow. With the marks, the room is 30.24 * 0.9, about 27.2, the reach of three marks is 3.3, and each star gets a half width of about 8.2 at steps of about 19. At widthShare 0.5 the stars are half as wide and the steps shrink to about 9.5, while their height stays. card_coin on the same card has a reach of 1, so the cap applies and the coin has a radius of 17, with an inner disc of 11.9.

Contrast also needs a thought, because the panel is already a lightened face colour. Each mark is drawn twice: first slightly larger in a dark version of the face colour, then in a nearly white version. The outline is 0.14 of the mark's size with a floor of one output pixel at full turn, so it should stay visible on a small card. On a very small card that floor can make neighbouring outlines touch, which I accept.

The marks belong right after the panel and before the lower band. They stay inside the panel, which ends at 0.44 of halfH below the centre, while the band starts at 0.64 below it, so the order changes nothing in the picture, and the band remains the last thing that drawFace draws. No additive mode or alpha is set on the way, so there is nothing to undo. One thing still has to be checked: if a reward screen lays its own icon over the card, it probably covers this panel, and the marks would then sit beneath that icon.

A test with a recording ShapePainter should pin down that two cards of similar colour, such as card_S and card_coin, produce different shapes beyond their colours. It should also check that card_SSS draws three stars where card_S draws one, that an unknown skin draws the panels alone, and that at a small widthShare every corner of the marks lies within the narrowed panel. FaceColour should return the same value as before for each of the eleven skins and for "card_E".

@@ -4,7 +4,8 @@
  * the painter gets the skeleton's state and draws from the current animation's name and played
  * share t, its colour and, for the card, its skin. The painters keep no state between frames, so a
  * picture depends just on what is passed in. Each paint must undo the alpha and additive settings
- * it makes on the shape painter.
+ * it makes on the shape painter. A known card skin gives the face both its colour and a row of
+ * marks, so that cards can be told apart by shape as well.
  */
 #include "heroes/look/collection_looks.h"
 
@@ -38,6 +39,39 @@
 // of lighter's sense.
 Color darker(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+enum class CardMark { Dot, Diamond, Star, Coin, Gem };
+
+/// What a card skin puts on the face: its colour, and count marks of one kind in a row.
+struct CardLook {
+  const char* skin;
+  Color face;
+  CardMark mark;
+  int count;
+};
+
+/// The look of a card skin; null for an unknown one.
+const CardLook* findCardLook(const std::string& skin) {
+  // The kind of mark gives the group of ranks and the count the place in it, so no row is longer
+  // than four.
+  static const CardLook looks[] = {
+      {"card_e", rgb(140, 146, 160), CardMark::Dot, 1},
+      {"card_D", rgb(86, 178, 96), CardMark::Dot, 2},
+      {"card_C", rgb(48, 170, 170), CardMark::Dot, 3},
+      {"card_B", rgb(64, 120, 220), CardMark::Dot, 4},
+      {"card_A", rgb(150, 86, 220), CardMark::Diamond, 1},
+      {"card_AA", rgb(210, 70, 170), CardMark::Diamond, 2},
+      {"card_S", rgb(240, 140, 40), CardMark::Star, 1},
+      {"card_SS", rgb(226, 60, 60), CardMark::Star, 2},
+      {"card_SSS", rgb(250, 200, 60), CardMark::Star, 3},
+      {"card_coin", rgb(220, 170, 50), CardMark::Coin, 1},
+      {"card_gem", rgb(60, 190, 230), CardMark::Gem, 1},
+  };
+  // The comparison is exact and case-sensitive: "card_e" is in the table, "card_E" is not.
+  for (const CardLook& look : looks)
+    if (skin == look.skin) return &look;
+  return nullptr;
 }
 
 /// Where an animation's first event falls, as a share of its length (half way without one).
@@ -56,6 +90,80 @@
                       {centre.x + halfW, centre.y + halfH},
                       {centre.x - halfW, centre.y + halfH}},
                      c);
+}
+
+// Corners spread evenly round centre, the first one at the top: 4 give a diamond, 24 pass for an
+// ellipse. Unlike fillCircle it can be narrower than it is high, which the card's flip needs.
+void evenPolygon(engine::ShapePainter& shapes, Vec2 centre, float halfW, float halfH, int corners, Color c) {
+  std::vector<Vec2> outline;
+  outline.reserve(static_cast<size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const float a = engine::kPi * (0.5f + 2 * static_cast<float>(i) / static_cast<float>(corners));
+    outline.push_back({centre.x + std::cos(a) * halfW, centre.y + std::sin(a) * halfH});
+  }
+  shapes.fillPolygon(outline, c);
+}
+
+// Five points, one at the top. A star is not convex, so it is a fan of triangles, not a polygon.
+void star(engine::ShapePainter& shapes, Vec2 centre, float halfW, float halfH, Color c) {
+  // Even corners are the points, odd ones the notches between them; 36 degrees lie between two.
+  auto corner = [&](int i) {
+    const float a = engine::kPi * (0.5f + 0.2f * static_cast<float>(i));
+    const float reach = i % 2 == 0 ? 1.0f : 0.45f;
+    return Vec2{centre.x + std::cos(a) * halfW * reach, centre.y + std::sin(a) * halfH * reach};
+  };
+  for (int i = 0; i < 10; ++i) shapes.fillTriangle(centre, corner(i), corner((i + 1) % 10), c, c, c);
+}
+
+// The plain outline of one mark, filled with a single colour.
+void markShape(engine::ShapePainter& shapes, CardMark mark, Vec2 centre, float halfW, float halfH, Color c) {
+  switch (mark) {
+    case CardMark::Dot:
+    case CardMark::Coin:
+      evenPolygon(shapes, centre, halfW, halfH, 24, c);
+      break;
+    case CardMark::Diamond:
+      evenPolygon(shapes, centre, halfW, halfH, 4, c);
+      break;
+    case CardMark::Star:
+      star(shapes, centre, halfW, halfH, c);
+      break;
+    case CardMark::Gem:
+      // A flat top, the widest place a little below it, and a pointed foot.
+      shapes.fillPolygon({{centre.x - halfW * 0.6f, centre.y + halfH * 0.7f},
+                          {centre.x + halfW * 0.6f, centre.y + halfH * 0.7f},
+                          {centre.x + halfW, centre.y + halfH * 0.2f},
+                          {centre.x, centre.y - halfH},
+                          {centre.x - halfW, centre.y + halfH * 0.2f}},
+                         c);
+      break;
+  }
+}
+
+// Draws the marks of a card as one row round centre. room is half the panel's width on a card at
+// full turn; widthShare narrows the row and each mark alike while the card turns.
+void drawMarks(engine::ShapePainter& shapes, Vec2 centre, float room, float cardHalfH, float widthShare,
+               const CardLook& look) {
+  // Marks stand 2.3 half widths apart, so three of them reach 3.3 half widths from the middle.
+  const float reach = 1 + 1.15f * static_cast<float>(look.count - 1);
+  const float size = std::min(cardHalfH * 0.34f, room * 0.9f / reach);
+  const float rim = std::max(shapes.pixel(), size * 0.14f);
+  const float halfW = size * widthShare;
+  const Color light = lighter(look.face, 0.85f), dark = darker(look.face, 0.4f);
+  for (int i = 0; i < look.count; ++i) {
+    const float place = 2.3f * (static_cast<float>(i) - static_cast<float>(look.count - 1) / 2);
+    const Vec2 at{centre.x + place * halfW, centre.y};
+    // The larger dark shape beneath leaves an outline, which sets the mark off from the panel.
+    markShape(shapes, look.mark, at, halfW + rim * widthShare, size + rim, dark);
+    markShape(shapes, look.mark, at, halfW, size, light);
+    if (look.mark == CardMark::Coin) {
+      markShape(shapes, look.mark, at, halfW * 0.7f, size * 0.7f, look.face);
+      quad(shapes, at, halfW * 0.14f, size * 0.38f, light);
+    } else if (look.mark == CardMark::Gem) {
+      shapes.fillTriangle({at.x - halfW * 0.45f, at.y + size * 0.2f}, {at.x + halfW * 0.45f, at.y + size * 0.2f},
+                          {at.x, at.y - size}, look.face, look.face, look.face);
+    }
+  }
 }
 
 // Spreads count strokes evenly round c, from radius inner to radius outer; 12 rays stand 30
@@ -127,16 +235,7 @@
 // ------------------------------------------------------------------------------ reward card
 
 Color RewardCardPainter::FaceColour(const std::string& skin) {
-  static const std::pair<const char*, Color> faces[] = {
-      {"card_e", rgb(140, 146, 160)},   {"card_D", rgb(86, 178, 96)},    {"card_C", rgb(48, 170, 170)},
-      {"card_B", rgb(64, 120, 220)},    {"card_A", rgb(150, 86, 220)},   {"card_AA", rgb(210, 70, 170)},
-      {"card_S", rgb(240, 140, 40)},    {"card_SS", rgb(226, 60, 60)},   {"card_SSS", rgb(250, 200, 60)},
-      {"card_coin", rgb(220, 170, 50)}, {"card_gem", rgb(60, 190, 230)},
-  };
-  // The comparison is exact and case-sensitive: "card_e" is in the table, "card_E" would get the
-  // grey below.
-  for (const auto& [name, colour] : faces)
-    if (skin == name) return colour;
+  if (const CardLook* card = findCardLook(skin)) return card->face;
   return rgb(120, 124, 136);
 }
 
@@ -152,12 +251,15 @@
   const std::string animation = s.animationName(0);
   const float t = static_cast<float>(s.normalizedTime(0));
   const Color face = FaceColour(s.skin());
+  // Null for an unknown skin, whose grey face then stays without marks.
+  const CardLook* card = findCardLook(s.skin());
   const Color back = rgb(38, 46, 92);
   const float rim = std::max(2 * shapes.pixel(), height * 0.02f);
   shapes.pushAlpha(s.color().a);
 
   // The flip is faked by narrowing the card to widthShare. The rim keeps its thickness, and the
-  // emblem shrinks as a circle and is left out at 0.3 or less, when the card is nearly edge-on.
+  // back's emblem shrinks as a circle and is left out at 0.3 or less, when the card is nearly
+  // edge-on. The face's marks narrow like the panel beneath them and are drawn at every width.
   auto drawBack = [&](float widthShare) {
     const float w = halfW * widthShare;
     quad(shapes, c, w + rim, halfH + rim, rgb(200, 190, 140));
@@ -180,7 +282,9 @@
     }
     quad(shapes, c, w + rim, halfH + rim, darker(face, 0.5f));
     quad(shapes, c, w, halfH, face);
-    quad(shapes, {c.x, c.y + halfH * 0.18f}, w * 0.84f, halfH * 0.62f, lighter(face, 0.25f));
+    const Vec2 panel{c.x, c.y + halfH * 0.18f};
+    quad(shapes, panel, w * 0.84f, halfH * 0.62f, lighter(face, 0.25f));
+    if (card) drawMarks(shapes, panel, halfW * 0.84f, halfH, widthShare, *card);
     quad(shapes, {c.x, c.y - halfH * 0.78f}, w * 0.84f, halfH * 0.14f, darker(face, 0.7f));
   };
 
